A compact tree stores the text of every variable, function name and string constant anew for each node that uses it. A formula that reads the same long name many times therefore holds that many copies for as long as it is kept. Please keep each distinct text once per tree, however many nodes use it. Evaluation results, errors and `uses_identifier` must stay as they are. `memory_bytes` may report less for formulas that repeat texts, and the "formula too long" limit on text should count each distinct text once, so repetition alone no longer reaches it.

`CompactTree::from` walks the tree twice. In the counting pass, it adds `text->size()` for a string constant and `op.identifier.size()` for a variable or function identifier, without asking whether the same text has been counted before. In the filling pass, `keep_text` takes the current end of `texts_` as the offset and appends the text unconditionally. Each node thus gets its own copy, even when the bytes it needs are already in the buffer.

Take `price * price + price`. Today `texts_` ends up as `pricepriceprice`, 15 bytes, and the three read nodes carry offsets 0, 5 and 10, each with length 5. With each distinct text stored once, the buffer holds `price`, 5 bytes, and all three nodes carry offset 0 and length 5, which `text_span` packs as 0x0000000000000005. The saving grows with the length of the name and the number of uses, and it lasts as long as the compact tree is kept.

Nothing in the format stands in the way. A node refers to its text by a packed offset and length, and two nodes may hold the same span without knowing about each other. The node's kind, not its span, says whether the text is a name or a string constant, so even a variable and a string constant can share bytes. For `x + "x" + y` the buffer goes from `xxy` with offsets 0, 1 and 2 to `xy` with offsets 0, 0 and 1. Reading a text back by its span gives the same characters as before, so evaluation and `uses_identifier` should not notice.

I want to keep the rule that every buffer is allocated once at its final size, so the counting pass has to know which texts are distinct. I use a `std::unordered_map` from `std::string_view` to the offset at which each text will start. When a text is new, its offset is the running `text_bytes`, which then grows by its size; when it is already known, nothing changes. The keys are views into strings held by `root`, which is const and outlives the map, so no text is copied just to be looked up.

The filling pass then looks the offset up instead of inventing one. Both passes use `post_order` and skip the same wrappers, so texts first appear in the same order in both. Hence a nonempty text whose offset equals the current size of `texts_` has not been written yet, and one with a smaller offset is already there. Empty strings need no special case: appending one writes nothing, and a span of length 0 is valid at any offset up to the end of the buffer. Searching `texts_` for each text would avoid the map, but its cost would grow with the buffer for every node, and the final size would still be unknown when reserving.

The limit check stays where it is and keeps its message, but `text_bytes` now means the bytes of distinct texts. That is the right quantity, because it bounds every offset and length that gets packed into 32 bits. A formula whose repeated texts add up to more than the uint32 range, while its distinct ones fit, now succeeds. I store plain `std::size_t` offsets in the map and pack them only in the second pass, after the check, so a value that is too large is never packed.

The price is one hash lookup per text in each pass, plus a map that lives only during `from`. Evaluating a `TreeNode` directly makes it compact first, so that path pays this on each call, while callers that keep a `CompactTree` pay once. I leave the constants in `values_` alone. Comparing them by value would treat 0.0 and -0.0 as equal, which could change a result, and only trees built by hand hold such constants.

A test should compile a formula that repeats a long name and check that `memory_bytes` stays below the size of all the copies together. The name must be long, because `memory_bytes` counts the capacity of `texts_`, and a short string's capacity may not shrink. Further cases should evaluate a formula where a variable and a string constant have the same text, and one that mixes empty and nonempty string constants. They should also confirm that `uses_identifier` still ignores a name that occurs only as a string constant.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "apply.hpp"
@@ -63,17 +64,17 @@
 }
 
 // Packs the offset into the upper 32 bits and the length into the lower 32. For example, offset 5
-// and length 3 give 0x0000000500000003. `from` refuses formulas whose total text exceeds the
-// uint32 range, so both parts always fit.
+// and length 3 give 0x0000000500000003. Nodes with equal texts share one span. `from` refuses
+// formulas whose distinct texts together exceed the uint32 range, so both parts always fit.
 std::uint64_t text_span(std::size_t offset, std::size_t length) {
     return (static_cast<std::uint64_t>(offset) << 32) | static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
 
-// Makes two post-order passes over the same nodes. The first counts nodes, text bytes and stored
-// values, and the second fills the buffers. Wrappers are skipped in both passes, so the counts
-// match what is pushed.
+// Makes two post-order passes over the same nodes. The first counts nodes and stored values and
+// gives each distinct text its place in texts_, and the second fills the buffers. Wrappers are
+// skipped in both passes, so the counts and places match what is pushed.
 Result<CompactTree, ExpressionError> CompactTree::from(const TreeNode& root) {
     if (root.depth() > kMaxTreeDepth) return fail(too_deep());
 
@@ -81,6 +82,14 @@
     std::size_t nodes = 0;
     std::size_t text_bytes = 0;
     std::size_t values = 0;
+    // Where each distinct text starts in texts_, in the order in which the texts first appear. The
+    // keys view the strings held by `root`, which stays unchanged while the map is in use.
+    std::unordered_map<std::string_view, std::size_t> offsets;
+    auto place_text = [&](std::string_view text) {
+        // A text met before keeps its first place and adds no bytes.
+        const bool added = offsets.try_emplace(text, text_bytes).second;
+        if (added) text_bytes += text.size();
+    };
     post_order(root, [&](const TreeNode& node) {
         if (is_wrapper(node)) return;
         ++nodes;
@@ -89,12 +98,12 @@
             // String constants need their bytes in texts_. Non-scalar, non-string constants need a
             // slot in values_. Scalars need neither.
             if (const std::string* text = op.value.as_string())
-                text_bytes += text->size();
+                place_text(*text);
             else if (!has_scalar_bits(op.value.kind()))
                 ++values;
         } else if (op.kind == OperatorKind::VariableIdentifierRead ||
                    op.kind == OperatorKind::VariableIdentifierWrite || op.kind == OperatorKind::FunctionIdentifier) {
-            text_bytes += op.identifier.size();
+            place_text(op.identifier);
         }
     });
     // Text offsets and lengths are packed into 32 bits each, and node counts are stored as uint32,
@@ -117,9 +126,12 @@
         // still matches.
         Node compact{op.kind, ValueKind::Empty, static_cast<std::uint32_t>(node.children().size()), 0};
         auto keep_text = [&](std::string_view text) {
-            // The offset is taken before appending, so it is the start of this text in texts_.
-            compact.data = text_span(tree.texts_.size(), text.size());
-            tree.texts_ += text;
+            // The first pass placed the texts in the order in which this pass meets them. So a text
+            // that starts at the present end of texts_ is still to be written, and one that starts
+            // before it is already there.
+            const std::size_t offset = offsets.find(text)->second;
+            if (offset == tree.texts_.size()) tree.texts_ += text;
+            compact.data = text_span(offset, text.size());
         };
         switch (op.kind) {
             case OperatorKind::Const:
@@ -247,7 +259,8 @@
     });
 }
 
-// Counts capacities at sizeof per slot, so storage that a Value owns elsewhere is not included.
+// Counts capacities at sizeof per slot, so storage that a Value owns elsewhere is not included. A
+// text that several nodes share is in texts_ once and is counted once.
 std::size_t CompactTree::memory_bytes() const {
     return nodes_.capacity() * sizeof(Node) + texts_.capacity() + values_.capacity() * sizeof(Value);
 }
